mscand, mscanq and mscanp test one element per loop pass, with a branch for the bound and another for the match. mswapbuf16 exchanges one pair of bytes per pass. On long lists and sample buffers most of that work is loop overhead. These four functions should get through long inputs in far fewer passes, while short inputs cost about what they do today. Results must stay the same: first match for mscand and mscanq, last match for mscanp, and an untouched odd last byte for mswapbuf16. A scanner may read elements beyond the match, but only within the given size.

The loops in mscand and mscanq have the same shape: compare the index with count, compare items[i] with the value, return on a match, otherwise advance by one. mscanp does the same from the end of the array. Each element therefore costs two conditional branches, and the early return inside the body probably keeps many compilers from vectorizing the loop. mswapbuf16 has no early return, but it still loads and stores single bytes and advances by only two bytes per pass.

This matters because the inputs can be long. The list code passes its whole storage to mscand and mscanq with the element count, so a lookup that finds nothing walks the entire list. mswapbuf16 is the in-place swap for 16-bit data such as PCM samples, where every byte has to be visited. I have no timings, so I treat the gain as likely rather than proven; what I can show from the code is that the number of passes and exit branches falls.

For the scanners I separate two questions that the present loops answer together: whether a group of elements contains the value at all, and where exactly it is. blockHolds answers the first for eight elements and has no early exit, so its loop has a fixed length and no data-dependent branch. That makes it easy for a compiler to unroll, and possibly to vectorize. Only when a block contains the value, or fewer than eight elements remain, does the existing element-by-element comparison take over and find the position.

mscand and mscanq differ only in element type and in the alignment test of mscand, so one template, scanForward, serves both. Its outer loop stops at the first block that holds the value, and the single-element loop then starts at the beginning of that block. The earliest match is still the one returned, even when the block contains several. The null test in both functions and the modulo-4 test in mscand stay in front of the call, so rejected buffers are rejected exactly as before.

Take mscand over 20 elements with the value at indices 10 and 13. The present loop makes eleven passes, for indices 0 to 10, and returns items + 10. With blocks, elements 0 to 7 are rejected together, the block from 8 to 15 reports a hit, and the single-element loop tests 8, 9 and 10 and returns the same address. If the value is absent, today's loop makes twenty passes; the new code rejects two blocks and then tests the last four elements one by one.

mscanp needs its own block loop because it must return the last match. It keeps an exclusive upper bound, end, and checks the eight pointers directly below it, lowering end by eight while they do not match. With 20 pointers and matches at indices 5 and 9, elements 12 to 19 are rejected, the block from 4 to 11 reports a hit, and the downward loop from 11 reaches index 9 first. That is also what the present loop returns. The division that drops bytes too few to fill a pointer stays where it was in the calculation.

The bounds need care because size_t is unsigned. In scanForward the condition is count - i >= kScanBlock, and i grows by eight only when at least eight elements remain, so the subtraction cannot wrap. In mscanp, end is compared with kScanBlock before anything is subtracted from it. With a count of 0, no block is read and the single-element loop does not run either, so the answer is nullptr as it is now.

One difference is observable in principle. The present loops stop reading at the match, whereas a block check reads all eight elements, including those beyond the match. They always lie within the count or size that the caller passed, so a caller that states its size correctly is safe. I record this in the comment at the top of the file, because someone who passes a larger count than the memory holds and relies on an early match would no longer get away with it.

For mswapbuf16 I load eight bytes into a uint64_t, exchange the two bytes inside each 16-bit lane with a mask and two shifts, and store the result. The exchange is symmetric within each lane, so it gives the same bytes on little-endian and big-endian machines. I use std::memcpy for the load and store because the function takes a void* and makes no alignment demand; casting to uint64_t* would introduce one. Calling swap16u per word would be simpler, but it would still handle only two bytes per pass.

With len 10 and the bytes 01 to 0A, the present loop makes five passes and produces 02 01 04 03 06 05 08 07 0A 09. The new code produces the first eight of those bytes in one step and the last two in the pair loop. With len 5 the block loop is skipped, the pairs (0,1) and (2,3) are swapped, and byte 4 is left alone, as today.

The existing tests call mscand with 5 elements, mscanq with 3 and mswapbuf16 with 5 bytes, so none of these calls enters a block. New tests should use sizes around the boundary: 7, 8, 9 and 20 elements, with matches in the first block, in a later block and in the remainder, and with duplicates inside one block so that first and last match are told apart. For the swap, lengths 8, 9, 10 and 17 at an odd start address would cover the block step, the remainder and the odd last byte.

@@ -2,7 +2,9 @@
  * Allocates, compares and searches raw memory and swaps byte order, mostly as a thin layer over
  * the C library. The functions share no state. Zero sizes are settled before the C library is
  * reached, and the scanners answer with a pointer into the caller's own memory, which is valid
- * only as long as that memory is.
+ * only as long as that memory is. The scanners for 32-bit, 64-bit and pointer elements and the
+ * 16-bit swap take a long buffer in blocks and finish the rest singly. Such a scanner may read
+ * elements beyond the match, but none outside the size it was given.
  */
 #include "media/base/memory.h"
 
@@ -10,6 +12,38 @@
 #include <cstring>
 
 namespace taliq::media {
+
+namespace {
+
+// The number of elements that a scanner tests together before it branches on the result.
+constexpr size_t kScanBlock = 8;
+
+// The low byte of each 16-bit lane in a 64-bit word.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+
+// True when at least one of the kScanBlock elements at `items` equals `value`. The loop has no
+// early exit, so that the compiler is free to unroll it or to compare several elements at once.
+template <typename T, typename V>
+inline bool blockHolds(const T* items, V value) {
+  bool found = false;
+  for (size_t i = 0; i < kScanBlock; ++i) found |= items[i] == value;
+  return found;
+}
+
+// The first of `count` elements equal to `value`, or nullptr.
+template <typename T>
+const T* scanForward(const T* items, size_t count, T value) {
+  size_t i = 0;
+  // i never passes count, so the subtraction cannot wrap.
+  while (count - i >= kScanBlock && !blockHolds(items + i, value)) i += kScanBlock;
+  // What is left starts with the block that holds the value, or is shorter than a block.
+  for (; i < count; ++i) {
+    if (items[i] == value) return items + i;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* malloc(size_t size, bool clear, uint8_t fillValue) {
   if (size == 0) return nullptr;
@@ -52,19 +86,19 @@
 
 const uint32_t* mscand(const void* buffer, size_t count, uint32_t value) {
   if (buffer == nullptr || reinterpret_cast<uintptr_t>(buffer) % 4 != 0) return nullptr;
-  const uint32_t* items = static_cast<const uint32_t*>(buffer);
-  for (size_t i = 0; i < count; ++i) {
-    if (items[i] == value) return items + i;
-  }
-  return nullptr;
+  return scanForward(static_cast<const uint32_t*>(buffer), count, value);
 }
 
 void* const* mscanp(const void* array, size_t sizeInBytes, const void* pointer) {
   if (array == nullptr) return nullptr;
   void* const* items = static_cast<void* const*>(array);
-  // The index is tested, then lowered, so the body sees the last element down to 0. Bytes that do
-  // not fill a pointer drop out in the division: 20 bytes hold 2 pointers of 8 bytes.
-  for (size_t i = sizeInBytes / sizeof(void*); i-- > 0;) {
+  // Bytes that do not fill a pointer drop out in the division: 20 bytes hold 2 pointers of
+  // 8 bytes.
+  size_t end = sizeInBytes / sizeof(void*);
+  // Blocks are taken from the end, and the first one that holds the pointer stops the loop.
+  while (end >= kScanBlock && !blockHolds(items + (end - kScanBlock), pointer)) end -= kScanBlock;
+  // The index is tested, then lowered, so the body sees element end - 1 down to 0.
+  for (size_t i = end; i-- > 0;) {
     if (items[i] == pointer) return items + i;
   }
   return nullptr;
@@ -72,11 +106,7 @@
 
 const uint64_t* mscanq(const void* array, size_t count, uint64_t value64) {
   if (array == nullptr) return nullptr;
-  const uint64_t* items = static_cast<const uint64_t*>(array);
-  for (size_t i = 0; i < count; ++i) {
-    if (items[i] == value64) return items + i;
-  }
-  return nullptr;
+  return scanForward(static_cast<const uint64_t*>(array), count, value64);
 }
 
 const uint8_t* mscanbuf(const void* buffer, size_t size, const void* pattern, size_t patternLen) {
@@ -87,8 +117,18 @@
 
 void mswapbuf16(void* buffer, size_t len) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  // An odd last byte stays as it is: for len 5 the pairs (0,1) and (2,3) are swapped.
-  for (size_t i = 0; i + 1 < len; i += 2) {
+  size_t i = 0;
+  // Four 16-bit words per step. memcpy does the access because the buffer may start at any
+  // address; the swap within each lane comes out the same in either byte order.
+  for (; len - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t lanes;
+    std::memcpy(&lanes, bytes + i, sizeof(lanes));
+    lanes = ((lanes & kLowBytes) << 8) | ((lanes >> 8) & kLowBytes);
+    std::memcpy(bytes + i, &lanes, sizeof(lanes));
+  }
+  // The remaining pairs. An odd last byte stays as it is: for len 5 the pairs (0,1) and (2,3) are
+  // swapped.
+  for (; i + 1 < len; i += 2) {
     const uint8_t first = bytes[i];
     bytes[i] = bytes[i + 1];
     bytes[i + 1] = first;
